When the chosen device has no camera roll or no photos, the list and icon view of the missing kind keep whatever they held before. They can then show pictures that belong to another device, while the thumbnail workers are started for the new one. Choosing a device should leave both picture lists and both icon views showing that device's pictures, and empty where it has none. Please also have the code treat the camera roll and the photos uniformly, described in one place, so that filling, arriving dates and thumbnail hand-offs cannot drift apart. Devices with both kinds should behave as today.

FillPictures handles the two picture kinds in two separate if statements. When device.camera_roll_list is set, it fills camera_roll_list_view_ and camera_roll_icon_view_; when device.photo_list is set, it does the same for the photo pair. There is no else for either. A device without one of the lists therefore leaves that pair of views exactly as it stood, and the function goes on to thumbnails_.StartWorkers with the new device's handle and identifier.

An absent list is an ordinary case. The device library answers with null for a category the device does not have, and DeviceContext keeps that as an empty PlistHolder. The views themselves are long-lived and shared by all devices, since WindowRegistry holds one list and one icon view per kind. So "do nothing" does not mean "show nothing"; it means "show whatever was there before".

Take two devices as an example. Device A has a photo_list with three pictures, and device B has a camera_roll_list but a null photo_list. With the present lines, choosing A puts three rows in the photo list. Choosing B then fills the camera roll and skips the second if, so the photo list still has A's three rows and the photo icon view still has A's tiles. Under the new lines, choosing B ends with zero rows in the photo list and zero items in the photo icon view, while the camera roll is filled as before.

The leftovers are more than a cosmetic matter. StartWorkers starts a worker for each icon view, for pictures that are meant to be on the device it is given. If some of A's tiles have not been tried yet, the photo worker will probably be handed A's paths and look for them on B. ShowArrivedDates also walks both lists, so B's dates would be matched against A's rows. It is possible that the left pane clears the views on some route before it calls FillPictures, and I still have to check that, but the function that promises to fill the views for a device should not depend on it.

The place for the remedy is FillPictureViews, which already starts by emptying the list through CheckListModel::DeleteAllItems. If FillPictures always calls it, a null node only needs the rest of the emptying: icons->DeleteAllItems, then SetPictureDates(nullptr), then return. I prefer this to an else branch on each if, which would double the repetition that allowed the gap in the first place.

I stop early on a null node instead of passing it on to FillPictureRows and thumbnails_.Fill. Both might cope with a null list, but neither has had to so far, because the ifs in FillPictures kept null away from them. Returning early keeps that true. It also avoids loading a placeholder bitmap for a view that has no tiles to draw it on.

The dates need a decision as well. In the filled case icons->SetPictureDates(dates) replaces the previous device's dates. In the empty case I could pass the new device's dates, but there is no tile whose tooltip would look them up, so null is the honest value. It also means the icon view no longer shares ownership of the previous device's PictureDates.

The second half of the work is the repetition. The fact that there are two picture kinds is spelled out in ViewsOf, in FillPictures, in the list pair of ShowArrivedDates and in RetireThumbnailWorkers, each time with different members. I replace this with one table, kPictureCategories, whose entries name the type, the list, the icon view, the device's list, the icon view's sub-view number and the worker channel. Every one of those functions then loops over the table or looks up an entry in it.

The window pointers cannot be stored in the table directly. WindowRegistry fills them while the main frame is built, so a static table would capture nulls. Pointers to members solve this: the entry says which member to read, and List() and Icons() read it from WindowRegistry::Get() at the time of the call, as the present functions do. The same technique fits the PlistHolder members of DeviceContext, where the object is a parameter. The channels are static objects, so a plain reference is enough, and binding it is constant initialization with no dependence on start-up order.

ViewsOf has one behaviour to preserve: it returns the photo entry for CatalogType::Photo and the camera roll entry for everything else. CategoryOf searches the table by type and falls back to the first entry, which is the camera roll. The left pane passes only CameraRoll and Photo to the two hand-off functions, so the fallback is not reached in practice, but there is no reason to change what it gives.

The bare numbers deserve names while I am here. ViewsOf uses 3 for the photo icons and 1 for the camera roll icons, and ShowCategory ends with KTShowView(3), where 3 means something else, namely a view of the right pane. command_id.h already defines kPhotoIconSubView as 3, kCameraRollIconSubView as 1 and kPublicView as 3. Using these names changes no value, and it removes the trap of two unrelated threes in one file.

For a device with both lists the result should be the same as now. The camera roll entry comes first in the table, so the filling order is kept, and StartWorkers still runs once after both. ShowArrivedDates visits the lists in the same order with the same two calls, and RetireThumbnailWorkers still moves both generations on by one. The declared member functions keep their signatures, so the left pane's calls compile unchanged.

A device with neither list is the other edge. At present both ifs are skipped and both pairs of views stay as they were; with the new lines both pairs are emptied. StartWorkers is called in either version, and it already has to cope with an empty view, because the first device chosen after start-up may lack one kind. A late thumbnail from a retired worker could reach a view that is now empty, but a refill with a shorter list already raises the same situation, and the channel generation is probably what rejects such a result.

A test should choose a device with both lists and then one whose photo_list is null, and check that the photo list's GetCount and the photo icon view's GetItemCount are both 0, that picture_dates() is null, and that the camera roll holds the second device's pictures. The mirrored case with a null camera_roll_list is worth the few extra lines, as is going back to the first device and finding its photos again. For the table, it is enough to check that a Photo request still reaches the photo icon view and a CameraRoll request the camera roll's.

@@ -2,9 +2,11 @@
 
 #include <wx/dataview.h>
 
+#include "base/plist_holder.h"
 #include "media/device_context.h"
 #include "skin/image_util.h"
 #include "window/check_list_model.h"
+#include "window/command_id.h"
 #include "window/content_rows.h"
 #include "window/device_content_view.h"
 #include "window/picture_icon_view.h"
@@ -20,18 +22,40 @@
                                          "image/client/list/video.png",
                                          "image/client/list/live_photo.png"};
 
-// An icon view of pictures, the number of its page in the right pane's
-// content view, and its workers' channel.
-struct PictureViews {
-  PictureIconView* icons;
-  int sub_view;
+// One kind of pictures the content view shows: which of the registry's
+// windows are its list and its icon view, which of a device's lists holds
+// its pictures, the icon view's number in the content page, and its
+// workers' channel. The windows are looked up at each use, for the registry
+// is filled only while the main frame is built.
+struct PictureCategory {
+  CatalogType type;
+  wxDataViewCtrl* WindowRegistry::*list;
+  PictureIconView* WindowRegistry::*icons;
+  PlistHolder DeviceContext::*pictures;
+  ContentSubView sub_view;
   PictureChannel& channel;
+
+  wxDataViewCtrl* List() const { return WindowRegistry::Get().*list; }
+  PictureIconView* Icons() const { return WindowRegistry::Get().*icons; }
+  // Null when the device has no such pictures.
+  plist_t PicturesOf(const DeviceContext& device) const { return (device.*pictures).get(); }
 };
 
-PictureViews ViewsOf(CatalogType type) {
-  WindowRegistry& windows = WindowRegistry::Get();
-  if (type == CatalogType::Photo) return {windows.photo_icon_view_, 3, AppData::photo_pictures_};
-  return {windows.camera_roll_icon_view_, 1, AppData::camera_roll_pictures_};
+// Every picture category, in the order they are filled.
+const PictureCategory kPictureCategories[] = {
+    {CatalogType::CameraRoll, &WindowRegistry::camera_roll_list_view_,
+     &WindowRegistry::camera_roll_icon_view_, &DeviceContext::camera_roll_list,
+     kCameraRollIconSubView, AppData::camera_roll_pictures_},
+    {CatalogType::Photo, &WindowRegistry::photo_list_view_, &WindowRegistry::photo_icon_view_,
+     &DeviceContext::photo_list, kPhotoIconSubView, AppData::photo_pictures_},
+};
+
+// The picture category of a type; the camera roll for any other type.
+const PictureCategory& CategoryOf(CatalogType type) {
+  for (const PictureCategory& category : kPictureCategories) {
+    if (category.type == type) return category;
+  }
+  return kPictureCategories[0];
 }
 
 }  // namespace
@@ -99,19 +123,15 @@
                  {windows.album_list_, PublicListViewCopy::kAlbum}};
   for (const auto& f : filters) FillFilterList(f.filter, copy.DistinctValues(f.column));
   content->BindFilterSelectionChangedEvent();
-  windows.right_pane_->KTShowView(3);
+  windows.right_pane_->KTShowView(kPublicView);
 }
 
+// Every category's views are gone through, also those the device has no
+// pictures for: they may still show the device chosen before.
 void ContentFiller::FillPictures(const DeviceContext& device) {
-  WindowRegistry& windows = WindowRegistry::Get();
-  if (device.camera_roll_list) {
-    FillPictureViews(windows.camera_roll_list_view_, windows.camera_roll_icon_view_,
-                     CatalogType::CameraRoll, device.camera_roll_list, device.value,
-                     device.picture_dates);
-  }
-  if (device.photo_list) {
-    FillPictureViews(windows.photo_list_view_, windows.photo_icon_view_, CatalogType::Photo,
-                     device.photo_list, device.value, device.picture_dates);
+  for (const PictureCategory& category : kPictureCategories) {
+    FillPictureViews(category.List(), category.Icons(), category.type,
+                     category.PicturesOf(device), device.value, device.picture_dates);
   }
   thumbnails_.StartWorkers({device.device, device.value.utf8_string()});
 }
@@ -120,6 +140,12 @@
                                      plist_t node, const wxString& device_id,
                                      const std::shared_ptr<PictureDates>& dates) {
   CheckListModel::Of(list)->DeleteAllItems();
+  // No such pictures on the device: its views are left empty.
+  if (!node) {
+    icons->DeleteAllItems();
+    icons->SetPictureDates(nullptr);
+    return;
+  }
   FillPictureRows(list, type, node, dates.get());
   icons->SetPictureDates(dates);
   wxBitmap placeholder = ImageUtil::GetBitmapResource(kPlaceholder, wxBITMAP_TYPE_PNG);
@@ -132,27 +158,25 @@
 // The rows keep their places while the dates come, so nothing moves under
 // the pointer.
 void ContentFiller::ShowArrivedDates(const PictureDates& dates, bool sort_again) {
-  WindowRegistry& windows = WindowRegistry::Get();
-  for (wxDataViewCtrl* list : {windows.camera_roll_list_view_, windows.photo_list_view_}) {
-    CheckListModel* model = CheckListModel::Of(list);
+  for (const PictureCategory& category : kPictureCategories) {
+    CheckListModel* model = CheckListModel::Of(category.List());
     ContentRows::ShowArrivedDates(*model, dates);
     if (sort_again) model->SortAgain();
   }
 }
 
 void ContentFiller::RetireThumbnailWorkers() {
-  AppData::camera_roll_pictures_.Retire();
-  AppData::photo_pictures_.Retire();
+  for (const PictureCategory& category : kPictureCategories) category.channel.Retire();
 }
 
 void ContentFiller::ReleaseDevice() { thumbnails_.ReleaseDevice(); }
 
 void ContentFiller::AnswerThumbnailRequest(wxThreadEvent& event, CatalogType type) {
-  const PictureViews views = ViewsOf(type);
-  thumbnails_.AnswerRequest(event, views.icons, views.sub_view, views.channel);
+  const PictureCategory& category = CategoryOf(type);
+  thumbnails_.AnswerRequest(event, category.Icons(), category.sub_view, category.channel);
 }
 
 void ContentFiller::TakeThumbnail(wxThreadEvent& event, CatalogType type) {
-  const PictureViews views = ViewsOf(type);
-  thumbnails_.TakeResult(event, views.icons, views.channel);
+  const PictureCategory& category = CategoryOf(type);
+  thumbnails_.TakeResult(event, category.Icons(), category.channel);
 }
